Let the 'name' table builders take non-ASCII text. Today `MicrosoftName` and the language tags of `NameRecordsTable` turn each byte of a `char` string into a code unit of its own, so an accented letter or an ideographic space ends up as several wrong characters, and no error appears. Tests for such names have to assemble the record by hand, and language tags have no way round it. Read this text as UTF-8, including characters beyond the Basic Multilingual Plane, and refuse ill-formed input with an exception. ASCII text must give the same bytes as now.

`MicrosoftName` builds a `std::u16string` straight from the iterators of its `std::string_view`, and its own comment says that each byte becomes one code unit. The language tag loop in `NameRecordsTable` does the same with `tags[i]`. For ASCII this is right, because an ASCII byte and its UTF-16 code unit have the same value. For any other text it is wrong, because a UTF-8 character outside ASCII takes two to four bytes and each of them becomes a separate code unit.

Take the text "A" followed by U+3000, which in UTF-8 is the bytes 41 E3 80 80. Where `char` is signed, the conversion to `char16_t` also extends the sign, so the present lines produce the units 0041 FFE3 FF80 FF80. `Utf16` then writes them as the eight bytes 00 41 FF E3 FF 80 FF 80. Where `char` is unsigned, the same literal gives 0041 00E3 0080 0080. So the result is not only wrong, it also depends on the platform, and a test built on it examines a name that nobody meant.

With the text decoded as UTF-8, the same input gives the units 0041 3000 and the four bytes 00 41 30 00. A character beyond the Basic Multilingual Plane needs a surrogate pair: F0 9F 98 80 is U+1F600 and has to become D83D DE00. `Utf16` already writes whatever units it receives, high byte first, so it needs no change. What is missing is only the step from `char` text to UTF-16 units, and one local helper can serve both places.

A caller can already avoid the problem for records by filling a `NameRecord` with `Utf16(u"...")`, and the name testers' tests do that for a name with U+3000. That works, but the caller has to spell out platform, script and language just to get one character right. For tags there is no such way, because `NameRecordsTable` takes them as `std::string` and converts them itself. Overloads taking `std::u16string_view` would solve both, but they would need new declarations and would leave the wrong conversion in place for `char` text. Giving the existing parameters a proper encoding is the smaller change and keeps every signature.

I do not want `std::wstring_convert` for this, since it is deprecated. A decoder of some thirty lines is acceptable in test support, provided that it is strict. It reads the lead byte, derives the number of continuation bytes and the smallest code point that justifies that length, collects six bits from each continuation byte, and then checks the result. The smallest code point is what catches overlong forms such as C0 80.

Ill-formed input needs a decision. Replacing it with U+FFFD would again give a table that differs from what the test's author wrote, without saying so. I prefer to throw `std::invalid_argument` with the byte position where the bad sequence starts, so that the mistake shows up in the test that made it. This covers a stray continuation byte, an impossible lead byte, a sequence cut short by the end of the text, an overlong form, an encoded surrogate and a value above 10FFFF. `TableBuilder` already throws on a misspelt label through `labels_.at`, so an exception from a builder is nothing new here.

A test that wants a lone surrogate in a name must still be able to write one. It can, because `Utf16` takes UTF-16 units directly and checks nothing, and `NameRecord` holds plain bytes. The strictness therefore applies only to `char` text, where a surrogate is never valid UTF-8. Bytes below 0x80, including an embedded NUL, pass through as one unit each, exactly as now.

The calls I know of pass ASCII such as "Rich", "Fine" and "de-AT", and `MicrosoftName` is declared for ASCII text, so their tables do not change. A caller that passes raw bytes of 0x80 or above and relies on the widening would now get different units or an exception. There is probably none, but a search for escaped bytes in calls to `MicrosoftName` still has to confirm it.

The lengths and offsets of the tag strings need no separate care. `tagLength` comes from `bytes.size()` and `tagOffset` from `storage.Size()`, both taken after the conversion, so they follow the decoded text. Glyph names in `StoredNamesTable` are a different matter: they are length-prefixed byte strings, not UTF-16, so `names[i]` must keep going in unconverted. I say so in the comment there, because a reader who has just learnt that names are UTF-8 could expect the same of it.

A test should pin down that `MicrosoftName` with "A\u3000" carries the same bytes as `Utf16(u"A\u3000")`, and that a character such as U+1F600 matches its `u""` literal, which covers the surrogate pair. One tag with an accented letter should have a `tagLength0` of two bytes per character. For the refusals, a truncated E3 80, the overlong C0 80 and the encoded surrogate ED A0 80 each take a different path to `std::invalid_argument`.

@@ -2,13 +2,63 @@
  * Builds OpenType 'name', 'post' and 'OS/2' tables as TableBuilders whose labelled fields tests
  * can patch. NameRecordsTable writes header and records into one builder and the strings into a
  * separate storage builder; the storage's running size gives each string's offset, and storage is
- * appended last. Both 'post' builders start from PostTable and patch its version.
+ * appended last. Names and language tags given as char text are read as UTF-8. Both 'post' builders
+ * start from PostTable and patch its version.
  */
 #include "support/MetadataBuilder.h"
+
+#include <stdexcept>
 
 #include "support/FontBuilder.h"
 
 namespace test {
+
+namespace {
+
+// The UTF-16 code units of UTF-8 text: the bytes E3 80 80 give 3000, and F0 9F 98 80 give the
+// surrogate pair D83D DE00. Ill-formed text throws, so that a mistyped literal cannot pass for
+// another name.
+std::u16string DecodeUtf8(std::string_view text) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      units += static_cast<char16_t>(lead);
+      continue;
+    }
+    // How many continuation bytes follow, and the smallest code point that needs so many.
+    size_t extra = 0;
+    uint32_t smallest = 0;
+    uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1, smallest = 0x80, point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2, smallest = 0x800, point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3, smallest = 0x10000, point = lead & 0x07;
+    }
+    bool valid = extra > 0;
+    for (; valid && extra > 0; --extra) {
+      valid = i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+      if (valid) point = (point << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (!valid || point < smallest || point > 0x10FFFF || surrogate) {
+      throw std::invalid_argument("ill-formed UTF-8 at byte " + std::to_string(start));
+    }
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+}  // namespace
 
 // Each code unit is written high byte first: "Ab" gives 00 41 00 62.
 std::string Utf16(std::u16string_view text) {
@@ -21,8 +71,8 @@
 }
 
 NameRecord MicrosoftName(uint16_t code, std::string_view text, uint16_t language) {
-  // Each byte of text becomes one code unit.
-  return {3, 1, language, code, Utf16(std::u16string(text.begin(), text.end()))};
+  // A lone surrogate is no UTF-8; a record that needs one takes its bytes from Utf16.
+  return {3, 1, language, code, Utf16(DecodeUtf8(text))};
 }
 
 TableBuilder NameRecordsTable(const std::vector<NameRecord>& records, const std::vector<std::string>& tags) {
@@ -46,7 +96,7 @@
   if (!tags.empty()) table.U16(tags.size(), "tagCount");
   for (size_t i = 0; i < tags.size(); ++i) {
     // Tag strings go into the same storage, after every record's string.
-    const std::string bytes = Utf16(std::u16string(tags[i].begin(), tags[i].end()));
+    const std::string bytes = Utf16(DecodeUtf8(tags[i]));
     const std::string index = std::to_string(i);
     table.U16(bytes.size(), "tagLength" + index).U16(storage.Size(), "tagOffset" + index);
     storage.Text(bytes);
@@ -56,7 +106,7 @@
 
 TableBuilder StoredNamesTable(const std::vector<uint16_t>& indices, const std::vector<std::string>& names) {
   // One index per glyph, then the names as length-prefixed strings; the two lists are counted
-  // independently.
+  // independently. Unlike the text of 'name', a glyph name is written byte for byte as given.
   TableBuilder post = PostTable().Patch("version", 0x00020000);
   post.U16(indices.size(), "numGlyphs");
   for (size_t i = 0; i < indices.size(); ++i) post.U16(indices[i], "index" + std::to_string(i));
